safemkdir cannot build a nested path when the mode, or the process umask, leaves the owner without write or search permission. For example, safemkdir("ro/sub", 0555) run by an ordinary user makes "ro" and then fails with EACCES, because the new parent refuses its own child. The documented promise is that the directory and its missing parents are created with the mode given. Such paths should be created in full, and every new level should end up with the mode it gets today. This should hold for parents left behind by a later failure too. If a parent cannot be given its final mode, the call should log that and return 0 with errno set.

The creation walk goes through the parts of the cleaned path, grows `prefix` by one part at a time and calls `mkdir` on each level that `stat` does not find. Every level gets the same mode, `perms.value_or(DEFAULT_PERMISSIONS)`. That is right for the finished tree, but it ignores that a level which has just been made must also accept the next one.

To make an entry inside a directory, an ordinary user needs write and search permission on it. For the directory's owner these are the bits `S_IWUSR` and `S_IXUSR`, together 0300. With 0755 or 0700 both bits are there and nobody notices. With 0555, 0500 or 0400 at least one is missing, so the walk shuts itself out after its first new level.

Take `safemkdir("ro/sub", 0555, &created)` for an ordinary user with umask 022, in a directory where neither level exists. Under the present lines, `mkdir("ro", 0555)` succeeds and "ro" goes into `created`. Then `stat("ro/sub")` fails, `mkdir("ro/sub", 0555)` fails with EACCES, and the function returns nullopt. The caller is left with half a tree, and a second attempt stops at the same place because "ro" is still closed. `safemkdir_or_die` turns this result into an exception.

The umask can cause the same thing without any unusual argument. With umask 0277, the default 0755 becomes 0500 on disk, so the second level fails in the same way. A solution that looks only at the requested mode would miss this case. I therefore want to judge each new parent by the mode it really has after `mkdir`.

The plan is to leave the `mkdir` call as it is and act right after it. If a new level is not the last one, I read its mode with `lstat`. If the owner lacks write or search permission, I add those two bits and remember the level together with the mode `mkdir` left on it. Once the walk is over, each remembered level gets that mode back. A parent that already lets its owner in costs one `lstat` and nothing more.

The obvious alternative is to pass the wider mode to `mkdir` and narrow it afterwards. Then the final mode has to be computed from the requested bits, the added bits and the umask, and the umask can only be read by setting it, which affects the whole process. Recording what `mkdir` produced avoids this arithmetic, and it also keeps bits that a new directory inherits, such as set-group-ID. Refusing such modes up front would be simpler still, but it would go against the documented behaviour, and the same modes already work for a single level.

The modes must go back innermost first. With mode 0400 and the path "a/b/c", both "a" and "a/b" are 0700 while the walk runs. If "a" went back to 0400 first, its owner could no longer search it, and the path "a/b" would be out of reach for the next mode change. Going through the remembered levels in reverse keeps each path usable until its own turn. The last level is never opened, because nothing is made inside it.

Under the new lines the first example runs through. "ro" is made as 0555, opened to 0755, and "ro/sub" is made as 0555. Then "ro" returns to 0555. The result is 2, `created` holds "ro" and "ro/sub", and both directories have mode 0555.

The present walk returns from the middle of its loop in two places, and each of them would need the same clean-up. I prefer to move the walk into a helper, `_make_levels`, so that `safemkdir` puts the modes back in one place whatever the walk answers. The walk then also needs to know whether a level is the last one. A list of whole levels, "a", "a/b", "a/b/c", suits that better than a list of parts glued together again. I keep these as views into the cleaned path, so a very long path that is about to be refused for its depth does not cause a copy of every prefix.

The depth check has to count as before. There is one level for each part, and the root of an absolute path still adds one, so `levels.size()` takes the place of `parts.size()` in the comparison with `MAX_DEPTH`. For "/" alone the list is empty, just as the list of parts is today.

errno needs care, since `safemkdir_or_die` builds its exception from it. Putting modes back makes system calls and may log, so I save the walk's errno first and set it again afterwards. If the walk failed, its own error is the one the caller should see, even when a mode change fails as well. If the walk succeeded but a mode could not be put back, the tree is not what was asked for. In that case the result is 0, with the errno of the first mode change that failed.

A failure to open a level is different. Root, for example, can make a child without the owner bits, and such a call should not start failing because a file system rejects a mode change. So I ignore that failure and let the next `mkdir` decide, which gives the same answer as today. For the mode changes I reuse `_set_mode`, whose comment says that it works through a descriptor and leaves a symbolic link alone. A level without read permission, such as 0111, cannot be opened for reading. `_set_mode` probably falls back to `chmod` there, but that has to be checked, because this change depends on it.

Some things stay as they are. Levels that existed before the call are passed over without a mode change, so an existing read-only parent still refuses new children. A walk that finds every level already present still gives nullopt with EEXIST. The texts for a failed `mkdir` and for something in the way keep their wording. If the process is killed during the walk, a parent may be left with extra owner bits. That owner could have set them anyway, so I accept it.

Tests should run as an ordinary user, because root passes the permission checks even today. One case should make a nested path with 0555 and check the count, `created` and the mode of each level. A three-level path with 0400 pins the order in which modes go back; its inner modes can only be read after the test opens the outer levels again. A case with umask 0277 and no mode covers the other cause. Finally, "ro/" followed by a name of 300 characters, with mode 0500, should give nullopt and ENAMETOOLONG on a file system that limits names to 255 bytes, and should leave "ro" at 0500.

@@ -3,8 +3,10 @@
  * splits the path on "/", drops empty and "." parts, cancels each ".." against a kept part and
  * reports a status; safemkdir turns that status into a refusal, a mode change on an existing
  * directory, or the creation walk. The mode is normalised once, before cleaning, and serves both
- * mkdir and _set_mode. Each failing branch sets errno before returning, which safemkdir_or_die
- * reads to build its exception.
+ * mkdir and _set_mode. A new parent whose mode would keep its own owner from making the next level
+ * is opened to the owner during the walk and gets its mode back at the end, whether the walk
+ * succeeded or not. Each failing branch sets errno before returning, which safemkdir_or_die reads
+ * to build its exception.
  */
 #include "Tarvok/SafeDir/MK.hpp"
 
@@ -169,7 +171,8 @@
 }
 
 // Gives an existing directory `mode`, through a descriptor so that a link swapped in after the
-// check is never followed. A symbolic link is left as it is.
+// check is never followed. A symbolic link is left as it is. The creation walk also uses it on the
+// parents it has just made.
 int _set_mode(const std::string& path, std::optional<mode_t> mode) {
     // Without a mode an existing directory counts as done.
     if (!mode) return 1;
@@ -194,6 +197,93 @@
     Debug::log_warn(message);
     errno = error;
     return 0;
+}
+
+// What the owner of a directory needs on it to make another one inside.
+constexpr mode_t OWNER_MAY_MAKE = S_IWUSR | S_IXUSR;
+
+// A new level that is open to its owner for the length of the walk, and the mode it gets back.
+struct HeldLevel {
+    std::string path;
+    mode_t mode;
+};
+
+// The levels of a cleaned path, outermost first: "/a/b" gives "/a" and "/a/b". Each is a view into
+// `path`, so even a path too deep to be accepted is split without copying its prefixes.
+std::vector<std::string_view> _levels(std::string_view path) {
+    std::vector<std::string_view> levels;
+    // The cleaned path has no empty parts, so each "/" after the first character ends a level.
+    for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+         end = path.find('/', end + 1)) {
+        levels.push_back(path.substr(0, end));
+    }
+    // The root alone has no level to make.
+    if (path != "/") levels.push_back(path);
+    return levels;
+}
+
+// Opens a level the walk has just made, if its owner could not make the next one inside it, and
+// notes it in `held`. Judged by the mode on disk, since the umask can take the owner's bits away
+// as well as the mode asked for.
+void _hold_open(const std::string& level, std::vector<HeldLevel>& held) {
+    struct stat st;
+    if (::lstat(level.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    const mode_t mode = st.st_mode & 07777;
+    if ((mode & OWNER_MAY_MAKE) == OWNER_MAY_MAKE) return;
+    // A failure is not reported here: root needs no owner bits, and for anyone else the next mkdir
+    // fails and says why.
+    if (_set_mode(level, mode | OWNER_MAY_MAKE) == 1) held.push_back({level, mode});
+}
+
+// Gives each held level its mode back. Innermost first: once "a" is 0400 again, "a/b" can no longer
+// be reached. Goes on after a failure; returns the first one's errno, or 0.
+int _restore_modes(const std::vector<HeldLevel>& held) {
+    int first_error = 0;
+    for (auto level = held.rbegin(); level != held.rend(); ++level) {
+        if (_set_mode(level->path, level->mode) == 1) continue;
+        // Saved before logging, which could otherwise change it.
+        const int error = errno;
+        if (first_error == 0) first_error = error;
+        Debug::log_warn("Could not give " + _quoted(level->path) +
+                        " its mode back: " + std::strerror(error));
+    }
+    return first_error;
+}
+
+// The creation walk: makes each missing level with `mode`, outermost first. Returns the number
+// made, 0 for something in the way, or nullopt for a failed mkdir or when nothing was missing. The
+// caller puts back the modes of the levels in `held`, whatever the result.
+std::optional<int> _make_levels(const std::vector<std::string_view>& levels, mode_t mode,
+                                std::vector<std::string>* created,
+                                std::vector<HeldLevel>& held) {
+    std::optional<int> count;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string level(levels[i]);
+        struct stat st;
+        if (::stat(level.c_str(), &st) == 0) {
+            // Levels already present as directories are passed over without counting.
+            if (S_ISDIR(st.st_mode)) continue;
+            // Whatever was made above stays listed in `created`; the call itself has failed.
+            return _refuse("Cannot make directories below " + _quoted(level) + " for " +
+                               _quoted(levels.back()) + ": " + std::strerror(ENOTDIR),
+                           ENOTDIR);
+        }
+        if (::mkdir(level.c_str(), mode) != 0) {
+            // Saved before logging, which could otherwise change it.
+            const int error = errno;
+            Debug::log_warn("mkdir " + _quoted(level) + " failed: " + std::strerror(error));
+            errno = error;
+            return std::nullopt;
+        }
+        if (created) created->push_back(level);
+        // The first created level turns nullopt into 1.
+        count = count.value_or(0) + 1;
+        // Nothing is made inside the last level, so it keeps the mode mkdir gave it throughout.
+        if (i + 1 < levels.size()) _hold_open(level, held);
+    }
+    // Every level was already there: someone else made the directory since we looked.
+    if (!count) errno = EEXIST;
+    return count;
 }
 
 }  // namespace
@@ -238,46 +328,26 @@
         return _refuse(_quoted(path) + " exists and is not a directory", ENOTDIR);
     }
 
-    std::vector<std::string_view> parts;
     const bool absolute = path.front() == '/';
-    // The cleaned path has no empty parts, so each slice is a real name.
-    for (std::size_t start = absolute ? 1 : 0; start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        parts.push_back(std::string_view(path).substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> levels = _levels(path);
     // The root of an absolute path counts as one part.
-    if (parts.size() + (absolute ? 1 : 0) > MAX_DEPTH) {
+    if (levels.size() + (absolute ? 1 : 0) > MAX_DEPTH) {
         return _refuse("Refusing to create a directory path of more than 100 parts", ENAMETOOLONG);
     }
 
-    std::optional<int> count;
-    std::string prefix;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (absolute || i > 0) prefix.push_back('/');
-        prefix.append(parts[i]);
-        // Levels already present as directories are passed over without counting.
-        if (::stat(prefix.c_str(), &st) != 0) {
-            if (::mkdir(prefix.c_str(), perms.value_or(DEFAULT_PERMISSIONS)) != 0) {
-                // Saved before logging, which could otherwise change it.
-                const int error = errno;
-                Debug::log_warn("mkdir " + _quoted(prefix) + " failed: " + std::strerror(error));
-                errno = error;
-                return std::nullopt;
-            }
-            if (created) created->push_back(prefix);
-            // The first created level turns nullopt into 1.
-            count = count.value_or(0) + 1;
-        } else if (!S_ISDIR(st.st_mode)) {
-            // Whatever was made above stays listed in `created`; the call itself has failed.
-            return _refuse("Cannot make directories below " + _quoted(prefix) + " for " +
-                               _quoted(path) + ": " + std::strerror(ENOTDIR),
-                           ENOTDIR);
-        }
-    }
-    // Every level was already there: someone else made the directory since we looked.
-    if (!count) errno = EEXIST;
+    std::vector<HeldLevel> held;
+    const std::optional<int> count =
+        _make_levels(levels, perms.value_or(DEFAULT_PERMISSIONS), created, held);
+    // Saved because putting the modes back may overwrite it.
+    const int walk_error = errno;
+    const int restore_error = _restore_modes(held);
+    // All levels are there, but a parent is left with a mode nobody asked for. After a failed walk
+    // the walk's own error is the one to report.
+    if (count && *count > 0 && restore_error != 0) {
+        errno = restore_error;
+        return 0;
+    }
+    errno = walk_error;
     return count;
 }
 
